When a check in the generated-markers test fails, the report does not say which set, which marker or, for the count, which cap it was about. A wrong group of markers is hardly described at all. In the hand-written cases, one check covers two corners of the plot, so its failure does not tell which corner is wrong. A failure over generated sets should identify the seed, set, marker and its place, and show what was got and expected. A wrong group should show where it first differs. What is checked must stay as strict as now.

MatchesEveryPairMeasured runs over 150 generated sets, and inside each set it loops over every marker. Each marker gets a QCOMPARE on Shown, three on CountAbove with the caps 1, 3 and 1000, and for every seventh marker one on Around. The checks are good, but a failing QCOMPARE reports only the two expressions, their values and the source line. The variables that decide which case failed, namely set, m and cap, never reach the report.

Suppose CountAbove gives 2 where measuring every pair gives 3. Today the report says 2 against 3 for markers.CountAbove(m, cap), with the letters m and cap and no numbers behind them. With the new lines the same failure could read "seed 34, set 12, marker 57 of 210 at (112, 104): 2 markers above, expected 3, with cap 3". That is enough to set a conditional breakpoint, or to copy the place into a small case by hand.

The check on Around is worse off. It compares two std::vector<std::size_t>, and many versions of Qt Test probably have no text form for that type, so the report would say that the vectors differ without showing either of them. Even a full print would be hard to read when many markers are stacked on one pixel, because the reader would have to compare two long lists of indices by eye.

So I describe a wrong group by its first point of difference. FirstDifference walks both vectors while they agree, then gives both sizes, the position and what each vector holds there. One rule covers a missing marker, a surplus marker and a wrong order. Listing only the missing and surplus markers would say nothing about a wrong order, and the header promises that Around gives m first and then the others in drawing order.

The marker at that position is described with its place and its distance from m, since the distance is what the rule is about. I want the report to use the very distance that the expected answer was computed from, so the std::hypot expression moves out of Coincide into a Distance function that both use. Coincide keeps its strict comparison with kWithin, so the reference answer is the same as before.

The number of digits matters here. The interesting failures lie right at the limit of 4 pixels, and with the usual six significant digits a distance just under 4 would print as 4 and make the report misleading. Seventeen significant digits are enough to tell neighbouring double values apart and to type a coordinate in again without loss. Whole pixels still print short, as in (10, 14).

I give the seed a name, kSeed, because the generator and the report both need it, and two literals could drift apart. The seed and the set number alone do not always reproduce a case, though: the standard fixes the output of std::mt19937 but not how its distributions turn that output into values. Another standard library may therefore generate other places, which is why the report also writes out the marker's own place.

There are two obvious ways to attach such a text. QVERIFY2 takes a message, but in many Qt versions it evaluates the message even when the check passes, and these loops would then format strings for every marker and every cap. I prefer a plain comparison followed by QFAIL, so that the text is built only on a mismatch. QFAIL returns from the test function just as a failed QCOMPARE does, so the test still stops at the first failure, and the conditions are the same equalities.

For Shown, the two boolean values say little by themselves, so the report states the mistake in words: the marker is either taken for hidden although it lies in the plot, or taken for shown although it lies outside. The place in front of that text lets the reader confirm it at once.

The reporting code must not break on the faults that it describes. If Around ever returns an index beyond the end of places, looking up its coordinates would read outside the vector and could crash before anything is printed. The description of a marker therefore checks the index first and says that there is no such marker. If one vector is a prefix of the other, the shorter one holds "nothing" at that position.

In EdgeCases the cost of building a message is irrelevant, so QVERIFY2 fits there. Take the marker at (10, 14), which lies exactly 4 pixels from the one at (10, 10). If a mistake let it into the group around marker 0, the present check would probably show no contents for either vector. The new text would be "3 markers, expected 2; position 2 holds marker 2 at (10, 14), 4 pixels away, expected nothing", which points straight at the boundary. The check that joins Shown(3) and Shown(4) with && becomes two checks, each naming its corner, because a failure at the top left and one at the bottom right point to different comparisons.

No new case is needed, since every condition that is tested today is still tested with the same expected value. What remains to be checked by hand is the text itself: temporarily changing an expected value, for instance expecting only marker 0 around marker 0, should give a readable line with the position, the place and the distance, and the change should then be undone. The includes gain QString, which the helpers use directly.

@@ -1,6 +1,8 @@
 // Which markers fall on one another, against the plain reading of the rule (every pair
 // measured), over generated sets of markers: stacks on one pixel, clusters, points on
 // whole pixels at exactly the distance that no longer counts, points outside the plot.
+// A failure over a generated set names the seed, the set and the marker, with its place.
+#include <QString>
 #include <QTest>
 #include <cmath>
 #include <random>
@@ -10,6 +12,7 @@
 
 namespace {
 
+constexpr unsigned kSeed = 34;
 constexpr qreal kWithin = 4;
 const QRectF kShown(0, 0, 300, 200);
 
@@ -18,8 +21,12 @@
          p.y() <= kShown.bottom();
 }
 
+qreal Distance(QPointF a, QPointF b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 bool Coincide(QPointF a, QPointF b) {
-  return std::hypot(a.x() - b.x(), a.y() - b.y()) < kWithin;
+  return Distance(a, b) < kWithin;
 }
 
 std::vector<std::size_t> AroundByEveryPair(const std::vector<QPointF>& places, std::size_t m) {
@@ -71,6 +78,41 @@
   return places;
 }
 
+// With enough digits to tell 3.9999999999999996 from 4 and to type the place in again.
+QString Text(QPointF p) {
+  return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+// The place stands beside the numbers because the distributions above may give other values
+// with another standard library.
+QString Where(const std::vector<QPointF>& places, int set, std::size_t m) {
+  return QStringLiteral("seed %1, set %2, marker %3 of %4 at %5: ")
+      .arg(kSeed).arg(set).arg(m).arg(places.size()).arg(Text(places[m]));
+}
+
+// Marker `k` as it lies from marker `m`; a wrong group may hold an index of no marker.
+QString Seen(const std::vector<QPointF>& places, std::size_t m, std::size_t k) {
+  if (k >= places.size())
+    return QStringLiteral("%1, which is no marker").arg(k);
+  return QStringLiteral("marker %1 at %2, %3 pixels away")
+      .arg(k).arg(Text(places[k])).arg(Distance(places[m], places[k]), 0, 'g', 17);
+}
+
+// Where two groups around marker `m` first differ, which finds a missing marker, one too
+// many and a wrong order alike.
+QString FirstDifference(const std::vector<QPointF>& places, std::size_t m,
+                        const std::vector<std::size_t>& actual,
+                        const std::vector<std::size_t>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  const auto at = [&](const std::vector<std::size_t>& group) {
+    return i < group.size() ? Seen(places, m, group[i]) : QStringLiteral("nothing");
+  };
+  return QStringLiteral("%1 markers, expected %2; position %3 holds %4, expected %5")
+      .arg(actual.size()).arg(expected.size()).arg(i).arg(at(actual)).arg(at(expected));
+}
+
 }  // namespace
 
 class CoincidingMarkersTest : public QObject {
@@ -78,17 +120,31 @@
 
  private slots:
   void MatchesEveryPairMeasured() {
-    std::mt19937 random(34);
+    std::mt19937 random(kSeed);
     for (int set = 0; set < 150; ++set) {
       const std::vector<QPointF> places = GeneratedPlaces(random);
       const rootscan::CoincidingMarkers markers(places, kWithin, kShown);
       for (std::size_t m = 0; m < places.size(); ++m) {
-        QCOMPARE(markers.Shown(m), Shown(places[m]));
-        for (const int cap : {1, 3, 1000})
-          QCOMPARE(markers.CountAbove(m, cap), CountAboveByEveryPair(places, m, cap));
+        // The texts are built on a mismatch only: there are too many checks to do it for each.
+        const bool shown = Shown(places[m]);
+        if (markers.Shown(m) != shown)
+          QFAIL(qPrintable(Where(places, set, m) +
+                           (shown ? QStringLiteral("taken for hidden, but lies in the plot")
+                                  : QStringLiteral("taken for shown, but lies outside the plot"))));
+        for (const int cap : {1, 3, 1000}) {
+          const int count = markers.CountAbove(m, cap);
+          const int expected = CountAboveByEveryPair(places, m, cap);
+          if (count != expected)
+            QFAIL(qPrintable(Where(places, set, m) +
+                             QStringLiteral("%1 markers above, expected %2, with cap %3")
+                                 .arg(count).arg(expected).arg(cap)));
+        }
         if (m % 7 == 0) {
+          const std::vector<std::size_t> around = markers.Around(m);
           const std::vector<std::size_t> expected = AroundByEveryPair(places, m);
-          QCOMPARE(markers.Around(m), expected);
+          if (around != expected)
+            QFAIL(qPrintable(Where(places, set, m) +
+                             FirstDifference(places, m, around, expected)));
         }
       }
     }
@@ -100,9 +156,12 @@
     const std::vector<QPointF> places = {{10, 10}, {13.99, 10}, {10, 14}, {0, 0}, {300, 200}};
     const rootscan::CoincidingMarkers markers(places, kWithin, kShown);
     QCOMPARE(markers.CountAbove(0, 3), 1);
-    QCOMPARE(markers.Around(0), (std::vector<std::size_t>{0, 1}));
-    QCOMPARE(markers.Around(2), (std::vector<std::size_t>{2}));
-    QVERIFY(markers.Shown(3) && markers.Shown(4));
+    const std::vector<std::size_t> pair = {0, 1}, single = {2};
+    const std::vector<std::size_t> around0 = markers.Around(0), around2 = markers.Around(2);
+    QVERIFY2(around0 == pair, qPrintable(FirstDifference(places, 0, around0, pair)));
+    QVERIFY2(around2 == single, qPrintable(FirstDifference(places, 2, around2, single)));
+    QVERIFY2(markers.Shown(3), "the top left corner of the plot is taken for hidden");
+    QVERIFY2(markers.Shown(4), "the bottom right corner of the plot is taken for hidden");
     // Nothing at all.
     const rootscan::CoincidingMarkers none({}, kWithin, kShown);
     QCOMPARE(none.Size(), std::size_t{0});
